The Projectors page edits one profile per DAC, and the only way to fill a profile is field by field. An operator with two similar projectors retypes every value, and one who has spoiled a profile has to remember the defaults. Let the operator fill the shown DAC's profile from its default profile or from another listed DAC, and store the result at once. Since stored values are overwritten, the page should first say which groups of settings would change. Filling from another DAC must leave the beam guard as it is, because that DAC may run without one.

The page treats each DAC's profile as an island. ShowDac loads the stored profile of the DAC it is given and passes it to ShowProfile, which puts it in the fields. From then on the only ways to alter the profile are the fields themselves and the "Use suggested" button, which sets the colour shift alone. Nothing carries a set of values from one DAC to another, and nothing brings the starting values back.

That matters more here than on a page with an OK button. Save runs on each field change and writes the whole of EditedProfile under the combo's current text, so the previous values are gone from the settings as soon as a field moves. An operator who has tried a few sizes and offsets cannot cancel. The starting values also differ between DACs: DefaultProfileFor gives the three library DACs a neutral profile and any other DAC one with the guard on, so remembering one set of defaults is not enough.

I want a single row directly under the DAC combo: a list of sources, an Apply button and a short text. The first entry of the list is the shown DAC's own default profile, and the rest are the other DACs in the combo. Restoring defaults and copying are the same operation with a different source, so one list and one button serve both better than two buttons with separate rules.

The sources depend on two things, the names in cboDac and the one that is selected. ShowDac is the natural place to rebuild the list, because it has just made sure that the requested name is the current one. Refresh also finishes by calling ShowDac, so a new set of names reaches the sources by the same route. The shown DAC is left out by comparing texts rather than indexes, so it stays out even if its name is listed twice.

Rebuilding the list must not lose the operator's choice. Someone who sets up three projectors alike picks the source once and then steps through the DACs, pressing Apply for each. I therefore remember the chosen source's name, refill the list, and select that name again if it is still there. If it is not, most often because that DAC is now the one shown, the selection falls back to the default profile. The refill runs under a QSignalBlocker, as the changes to cboDac already do, so that the passing states trigger nothing.

The item data carries the DAC name, and the default entry has none. That way the code never has to compare against the text "Default profile", and a change of wording later cannot alter what the entry does. An empty name in the data simply means the DAC's own defaults.

The beam guard needs a decision of its own. A library DAC starts from a neutral profile without the guard, so a plain copy from "EZLase" to a network DAC would switch off the function that blanks a standing beam, as a side effect of borrowing a scan angle. I keep the guard that the fields hold whenever the source is another DAC. The default profile is different: there the operator asks for this DAC's own starting point, and its guard settings belong to that, so all of them are restored.

Because the fill overwrites stored values, the row says beforehand what it would touch. A confirmation dialog would be the obvious alternative, but it interrupts a page that otherwise never asks, and it would say less. Comparing the fields with the profile about to be filled in gives a list such as "changes scanner, size, flips". When the two are equal the text reads "nothing to change" and the button is disabled. The button is also disabled when the combo holds no DAC, since Save has no name to store under in that case.

Take a DAC whose fields show a rating of 30000, an angle of 30, sizes of 100 and 100, no flips and the guard on. Another DAC has a stored profile with 40000, 45, 80 and 80, Flip X on and the guard off, and the remaining values are the same. Today the operator changes five fields one after another, and each change but the last saves a profile that is still partly old. With the new row the text reads "changes scanner, size, flips", one press puts 40000, 45, 80, 80 and the flip in the fields, and the guard stays on. The text then turns to "nothing to change".

If the operator then picks "Default profile" for that same DAC, and it is not one of the library DACs, the comparison is with a rating of 30000, an angle of 30, sizes of 100 and the guard at its usual settings. The text names the same three groups again, and Apply restores them. Had the guard been switched off by hand, "beam guard" would appear in the text as well, and Apply would switch it on.

Applying goes through ShowProfile followed by one call to Save. ShowProfile sets showing_ while its setters emit, and Save returns early during that time, so no mixture of old and new values reaches the settings. The single Save afterwards reads the fields back and stores the complete profile. It stores what the fields can hold, which is also what any ordinary edit on this page stores, so a filled profile has no special form in the file.

The text has to follow three events: another source is chosen, a field is edited, or a profile is shown. The first gets its own connection to the source combo, the second is handled in Save, and the third at the end of ShowProfile, next to ShowSuggestion, because a profile equal to the fields emits no signal. In Save the call sits after the early return, so it does not run once per setter during a fill. It also comes before the settings are opened for writing, since working out another DAC's profile opens the file itself.

The comparison is exact. Profiles saved by this page have already passed through the same spin boxes, so their values should compare equal after a fill. A profile written into the settings file by hand, with more decimals than a box shows or a rating out of range, can still be reported as different after Apply. Pressing the button again then stores the same values once more, which is harmless, so I prefer this to a tolerance that could hide a real difference. The new widgets are found by object name, because the helpers are free functions in this file and the page's class declaration can stay as it is.

A test should give one DAC a distinctive stored profile, show a second one, choose the first as source and click Apply, then load the second profile and check that everything but the guard matches. It should repeat this with a source whose guard is off and confirm that the target's guard stays on. Choosing the default profile should bring back DefaultProfileFor for that name, guard included. It is also worth checking that the shown DAC is never among the sources, that a chosen source survives a switch to a third DAC, and that merely choosing a source writes nothing.

@@ -5,6 +5,11 @@
  * Save, which rebuilds the profile with EditedProfile and stores it under the combo's current
  * text, except while showing_ marks a fill in progress. The suggested colour shift comes from the
  * rating and angle fields and the panel's point rate.
+ *
+ * The "Fill from" row puts another profile in the fields and saves it under the shown DAC: the
+ * DAC's own default profile, or the profile of another listed DAC without its beam guard. The text
+ * beside the button names the groups of settings that would change. The helpers below find the
+ * row's widgets by object name.
  */
 #include "ui/projectors_page.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "projection/scanner_model.h"
 #include "ui/projector_settings.h"
@@ -35,6 +41,69 @@
   box->setSuffix(QString::fromUtf8(suffix));
   return box;
 }
+
+// Lists what the shown DAC can be filled from: its default profile, then every other DAC of the
+// combo. Only the DAC entries carry data, the DAC's name. The source chosen before stays chosen
+// while it is still listed; otherwise the default profile is selected.
+void ListFillSources(QComboBox* sources, const QComboBox* dacs) {
+  const QString chosen = sources->currentData().toString();
+  const QSignalBlocker quiet(sources);
+  sources->clear();
+  sources->addItem("Default profile");
+  for (int i = 0; i < dacs->count(); ++i) {
+    const QString name = dacs->itemText(i);
+    if (name != dacs->currentText())
+      sources->addItem(name, name);
+  }
+  sources->setCurrentIndex(std::max(0, sources->findData(chosen)));
+}
+
+// The profile that the chosen source gives the DAC. Another DAC's profile comes with `guard` in
+// place of its own: a library DAC may run without a beam guard, and copying its geometry must not
+// switch the guard off here.
+output::ProjectorProfile FilledProfile(const QComboBox* sources, const QString& dacName,
+                                       const output::BeamGuardSettings& guard) {
+  const QString source = sources->currentData().toString();
+  if (source.isEmpty())
+    return output::DefaultProfileFor(dacName.toStdString());
+  output::ProjectorProfile p = LoadProjectorProfile(source.toStdString());
+  p.Guard = guard;
+  return p;
+}
+
+// The groups of settings in which two profiles differ, in the order of the page's rows.
+QStringList ChangedParts(const output::ProjectorProfile& now,
+                         const output::ProjectorProfile& next) {
+  QStringList parts;
+  if (now.ScannerRatingPps != next.ScannerRatingPps || now.ScanAngleDeg != next.ScanAngleDeg)
+    parts << "scanner";
+  if (now.SizeXPercent != next.SizeXPercent || now.SizeYPercent != next.SizeYPercent)
+    parts << "size";
+  if (now.OffsetXPercent != next.OffsetXPercent || now.OffsetYPercent != next.OffsetYPercent)
+    parts << "offset";
+  if (now.FlipX != next.FlipX || now.FlipY != next.FlipY)
+    parts << "flips";
+  if (now.ColourShiftPoints != next.ColourShiftPoints)
+    parts << "colour shift";
+  if (now.Guard != next.Guard)
+    parts << "beam guard";
+  return parts;
+}
+
+// Says what filling from the chosen source would change in the edited profile. The button is
+// enabled only when there is a DAC to save under and something to change.
+void ShowFillChanges(const QWidget* page, const QString& dacName,
+                     const output::ProjectorProfile& edited) {
+  QStringList changed;
+  if (!dacName.isEmpty()) {
+    const auto* sources = page->findChild<QComboBox*>("cboFillFrom");
+    changed = ChangedParts(edited, FilledProfile(sources, dacName, edited.Guard));
+  }
+  page->findChild<QLabel*>("lblFillChanges")
+      ->setText(changed.isEmpty() ? QStringLiteral("nothing to change")
+                                  : QStringLiteral("changes %1").arg(changed.join(", ")));
+  page->findChild<QPushButton*>("cmdFill")->setEnabled(!changed.isEmpty());
+}
 }  // namespace
 
 ProjectorsPage::ProjectorsPage(std::function<std::vector<std::string>()> dacNames,
@@ -45,6 +114,21 @@
   cboDac = new QComboBox(this);
   cboDac->setObjectName("cboProjectorDac");
   form->addRow("DAC", cboDac);
+
+  // ShowDac lists the sources, since they depend on the DAC shown.
+  auto* fillFrom = new QComboBox(this);
+  fillFrom->setObjectName("cboFillFrom");
+  auto* applyFill = new QPushButton("Apply", this);
+  applyFill->setObjectName("cmdFill");
+  auto* fillChanges = new QLabel(this);
+  fillChanges->setObjectName("lblFillChanges");
+  // Wrapped, so that a long list of changes does not widen the page.
+  fillChanges->setWordWrap(true);
+  auto* fill = new QHBoxLayout;
+  fill->addWidget(fillFrom);
+  fill->addWidget(applyFill);
+  fill->addWidget(fillChanges, 1);
+  form->addRow("Fill from", fill);
 
   spnRating = new QSpinBox(this);
   spnRating->setObjectName("spnScannerRating");
@@ -118,6 +202,14 @@
   // Save.
   connect(useSuggested, &QPushButton::clicked, this,
           [this] { spnColourShift->setValue(SuggestedShift()); });
+  // Choosing a source only tells what it would change; nothing is filled or saved before Apply.
+  connect(fillFrom, &QComboBox::currentIndexChanged, this,
+          [this] { ShowFillChanges(this, cboDac->currentText(), EditedProfile()); });
+  // ShowProfile fills the fields without saving, so the new profile is stored once, whole.
+  connect(applyFill, &QPushButton::clicked, this, [this, fillFrom] {
+    ShowProfile(FilledProfile(fillFrom, cboDac->currentText(), EditedProfile().Guard));
+    Save();
+  });
   Refresh();
 }
 
@@ -149,6 +241,8 @@
       cboDac->addItem(name);
     cboDac->setCurrentText(name);
   }
+  // Before ShowProfile, which compares the new fields with the chosen source.
+  ListFillSources(findChild<QComboBox*>("cboFillFrom"), cboDac);
   ShowProfile(LoadProjectorProfile(dacName));
 }
 
@@ -170,8 +264,9 @@
   spnGuardDwell->setValue(p.Guard.DwellLimitMs);
   showing_ = false;
   // Needed when the new profile matches the fields, because then no setter emits and Save never
-  // runs.
+  // runs. The text of the fill row is due for the same reason.
   ShowSuggestion();
+  ShowFillChanges(this, cboDac->currentText(), EditedProfile());
 }
 
 output::ProjectorProfile ProjectorsPage::EditedProfile() const {
@@ -197,6 +292,8 @@
   // group to save under.
   if (showing_ || cboDac->currentText().isEmpty())
     return;
+  // Done before the file is opened here, because it may read another DAC's profile from it.
+  ShowFillChanges(this, cboDac->currentText(), EditedProfile());
   auto settings = OpenSettings();
   SaveProjectorProfile(*settings, cboDac->currentText().toStdString(), EditedProfile());
 }
